AAIController::GetNavAgentPropertiesRef takes the agent's size only from pawns that are characters. A creature or vehicle built on a plain pawn with a capsule gets the default agent properties, so its navigation data is chosen without regard to its size. Such a pawn should report the radius and full height of its capsule. Characters, and pawns without a capsule, should keep the answers they get today.

GetNavAgentPropertiesRef casts the controlled pawn to ACharacter and asks the result for its capsule. When the cast fails, Capsule is null and the function returns FNavAgentProperties::DefaultProperties. The failed cast therefore treats two cases alike: a pawn that has no capsule, and a pawn that has one but does not derive from ACharacter. The header's contract promises default properties only without a pawn or for a pawn without a capsule, so the second case is the gap. It matters because AITask_MoveTo and GX_NavigationFunctionLibrary both pass this result to GetNavDataForProps, where the agent's size decides which navigation data is used.

I want the choice of capsule in one small file-local function, FindNavAgentCapsule, and the agent computation left as it is. A character must still answer through GetCapsuleComponent. Searching the components of every pawn would be shorter, but a character can carry extra capsules such as hit volumes, and the search could then return one of those. For any other pawn there is no accessor that designates a capsule, so FindComponentByClass is the natural source; this file already uses the same lookup for the controller's own components. A virtual hook for the capsule would need a header declaration and would leave the work to each pawn type.

Take a plain pawn whose only capsule has a scaled radius of 60 and a scaled half height of 50. At present the cast gives null and the caller receives DefaultProperties. With the lookup, the same pawn gives an agent of radius 60 and height 100, because the existing code doubles the half height. A character with radius 34 and half height 88 gives radius 34 and height 176 both before and after, since it still goes through its own capsule. A character whose GetCapsuleComponent returns null also keeps the default properties, because the function returns that null directly and does not go on to search.

Two consequences deserve care. A plain pawn with several capsules is sized by the first one the lookup returns, which may not be the one its author has in mind, so the comment on the function has to say so. Also, a caller with a plain capsule pawn now receives a reference to the mutable NavAgentProperties member, which the next call overwrites, where it used to receive the shared default object. The existing comment already warns about this, but it limits the case to a character pawn, so its wording has to cover any pawn with a capsule.

A test should possess a non-character pawn with a capsule and check the radius and the doubled height, then rescale the capsule and check that the next call follows it. It should also pin down the cases that stay put: no pawn and a pawn without a capsule both give the default properties, and a character with a second, larger capsule still reports the size of its own. Moves by plain pawns may now run on different navigation data where several agents are supported, which is the purpose of the change, but content that uses such pawns should probably be checked for it.

@@ -17,6 +17,25 @@
 
 KCLASS_DEFINE(AAIController, KCLASS_PACKAGE("AIModule"), KPROPERTY(DefaultNavigationFilterClass, CPF_Edit))
 
+namespace
+{
+	// The capsule that sizes a pawn's navigation agent, or null when there is none. A character
+	// answers with its own capsule, so further capsules on it (hit volumes, triggers) do not count.
+	// Any other pawn designates no capsule and is sized by the first one found among its components.
+	const UCapsuleComponent* FindNavAgentCapsule(APawn* Pawn)
+	{
+		if (Pawn == nullptr)
+		{
+			return nullptr;
+		}
+		if (const ACharacter* Character = Cast<ACharacter>(Pawn))
+		{
+			return Character->GetCapsuleComponent();
+		}
+		return Pawn->FindComponentByClass<UCapsuleComponent>();
+	}
+}
+
 AAIController::AAIController() : AAIController(UPathFollowingComponent::StaticClass())
 {
 }
@@ -38,13 +57,12 @@
 		NewObject<UPathFollowingComponent>(this, PathFollowingComponentClass, FName(TEXT("PathFollowingComponent")), SubFlags);
 }
 
-// Rebuilt from the capsule on every call with a character pawn, so a new pawn or a rescaled
-// capsule shows up at once. The reference then points at one mutable member that the next call
-// overwrites, so copy it to keep a value.
+// Rebuilt from the capsule on every call with a pawn that has one, character or not, so a new
+// pawn or a rescaled capsule shows up at once. The reference then points at one mutable member
+// that the next call overwrites, so copy it to keep a value.
 const FNavAgentProperties& AAIController::GetNavAgentPropertiesRef() const
 {
-	const ACharacter* Character = Cast<ACharacter>(GetPawn());
-	const UCapsuleComponent* Capsule = Character ? Character->GetCapsuleComponent() : nullptr;
+	const UCapsuleComponent* Capsule = FindNavAgentCapsule(GetPawn());
 	if (Capsule == nullptr)
 	{
 		return FNavAgentProperties::DefaultProperties;
